When an application or a group is selected in the console's tree, the addresses and groups listed on the right lead nowhere: double-clicking one, or pressing Enter on it, does nothing. To change an address's binding or look into a group, the user has to go back to the tree and find the same entry again by name. Opening an address from there should bring up the address list with just that address selected and in view. Opening a group should take the tree to that group. Both should work by double-click and by Enter.

A double-click in this window means "run the Property command": the connections under that comment tie `rowDoubleClicked` of `lvAllApplication`, `lvAllGroup` and `lvAllAddress` to their execute functions. The two sub lists, `lvAddress` and `lvGroup`, have no such connection, and the key setup gives actions to `lvAllApplication` and `lvAllGroup` only. So a row in a sub list names an address or a group that the window can already show elsewhere, but the row itself offers no way to get there.

The information needed is already in the rows. The comment on `followRows` says that each list row's data is its model row. Suppose `lvAddress` shows two rows whose data are 4 and 6, and the user double-clicks the second one. Today the signal is emitted with row 1 and nothing receives it. With the new handler, `rowData(1)` gives 6, the Addresses node becomes current, and row 6 of `lvAllAddress` ends up as its only selected row. For a group row whose data is 2, the handler selects the third child of `FGroupsNode`.

I consider opening the Property dialog straight from the sub lists, to match the other lists. The address command works on the selection of `lvAllAddress` and the group command on that of `lvAllGroup`, so I would have to change selections in lists that are hidden and then show a dialog about a row the user does not see. Navigating is simpler to follow: an address arrives in the list where its Property and Reset commands live, and a group arrives at its node, which shows its addresses.

The order inside the handlers matters. Changing the current node runs `tvMainChange`, and that refills the sub lists for the new node, so the model row has to be read before `selectNode` is called. For the same reason the double-click connections are queued. The signal probably comes from inside the view's own mouse handler, and emptying that view's model while the handler is still running is something I prefer to avoid. A queued call runs from the event loop once the handler has returned. The Enter action can call directly, because a shortcut does not run inside the view's mouse handling.

For the address list, selecting the row is not enough. The list may still hold a selection from earlier, and then a later Reset would act on more than the address just opened. The helper therefore clears the selection first. It also makes the row current without touching the selection, scrolls to it and moves the focus to the view, so the arrow keys continue from that row. For a group the focus goes to the tree, because the list holding the row is hidden when a group node is current.

Enter follows the double-click through one small action per sub list, with `Qt::WidgetWithChildrenShortcut` so that it works only while that list has the focus. With several rows selected it opens the first of them, which is what `firstSelected` returns. With none selected that function presumably returns a negative row, and the range check in both handlers turns that into no action. The same check covers a queued double-click whose row has gone by the time it is delivered.

The handlers stay as lambdas in the layout code, because they are short and belong to the wiring of these two lists. The comment above the Property connections has to change as well, since it speaks of a double-click on a row in general, and that is no longer true of every list. The solution also assumes that the rows of `lvAllAddress` and the children of `FGroupsNode` stand in model order. The rest of the window probably relies on that too, but it is worth confirming.

A test should select an application node with at least one bound address and one group, preferably with a sub list row whose number differs from its model row. It should emit `rowDoubleClicked`, process events, and check the current node and that `selectedRows` of `lvAllAddress` holds exactly the expected row, even when another row was selected there before. A second case should open a group and expect `selectedKind` to be `nkGroup` with the right `selectedNodeRow`. Pressing Enter with nothing selected should leave the node as it is.

@@ -2,6 +2,7 @@
 // configuration model, the store's failure boxes, and the application, group and address commands.
 #include "console/adminmain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -53,6 +54,20 @@
     // This is a linear scan. followRows calls it for each row, so n rows cost on the order of n
     // squared comparisons.
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Leaves this row as the list's only selected one, in view, with the keyboard on it.
+void showOnlyRow(ConsoleListView* list, int row)
+{
+    if (row < 0 || row >= list->rowCount()) return;
+    list->clearSelection();
+    list->setRowSelected(row, true);
+    // The row also becomes the current one, so the arrow keys go on from it.
+    QAbstractItemView* view = list->currentView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    view->setFocus();
 }
 
 // Makes a list show exactly these rows of the model (each list row's data is its model row): the
@@ -415,6 +430,30 @@
     lvAllApplication->addActions({acNewApplication, acDeleteApplication, acEditApplication});
     lvAllGroup->addActions({acNewGroup, acDeleteGroup, acEditGroup});
 
+    // A row of a sub list opens in its own place: an address in the address list, a group at its
+    // tree node. The model row is read first, because the node change refills the sub lists.
+    auto openAddress = [this](int row) {
+        if (row < 0 || row >= lvAddress->rowCount()) return;
+        const int address = lvAddress->rowData(row);
+        selectNode(FAddressesNode);
+        showOnlyRow(lvAllAddress, address);
+    };
+    auto openGroup = [this](int row) {
+        if (row < 0 || row >= lvGroup->rowCount()) return;
+        selectNode(FGroupsNode->child(lvGroup->rowData(row)));
+        tvMain->setFocus();
+    };
+    // Enter opens the first selected row of the sub list that has the focus.
+    auto openKey = [this](ConsoleListView* list, auto open) {
+        auto* key = new QAction(list);
+        key->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        list->addAction(key);
+        connect(key, &QAction::triggered, this, [list, open] { open(list->firstSelected()); });
+    };
+    openKey(lvAddress, openAddress);
+    openKey(lvGroup, openGroup);
+
     // currentItemChanged also fires when the current node is set from code or removed, so the
     // lists and menus follow every change of the current node.
     connect(tvMain, &QTreeWidget::currentItemChanged, this, [this] { tvMainChange(); });
@@ -431,7 +470,11 @@
         if (QTreeWidgetItem* node = tvMain->itemAt(pos)) tvMain->setCurrentItem(node);
         popmRun->popup(tvMain->viewport()->mapToGlobal(pos));
     });
-    // A double-click on a row runs that list's Property command.
+    // A double-click on a sub list's row opens it as Enter does. It is queued, so the list is not
+    // emptied while its view still handles the click.
+    connect(lvAddress, &ConsoleListView::rowDoubleClicked, this, openAddress, Qt::QueuedConnection);
+    connect(lvGroup, &ConsoleListView::rowDoubleClicked, this, openGroup, Qt::QueuedConnection);
+    // A double-click on a row of any other list runs that list's Property command.
     connect(lvAllApplication, &ConsoleListView::rowDoubleClicked, this, &TfrmSorvixAdmin::acEditApplicationExecute);
     connect(lvAllGroup, &ConsoleListView::rowDoubleClicked, this, &TfrmSorvixAdmin::acEditGroupExecute);
     connect(lvAllAddress, &ConsoleListView::rowDoubleClicked, this, &TfrmSorvixAdmin::acSetApplicationExecute);
